A file's tag reader is chosen only from the ending of its name. A song whose name is wrong, such as an M4A file called song.mp3 or an MP3 file with an ID3 tag called song.wav, goes to a reader that can't understand it. It then usually shows no tags and no cover, and it may be reported as holding no music. When the reader chosen by name finds nothing to play and the file begins with the signature of another supported format, its tags, music flag and picture should come from that format. The kind should still follow the name, and correctly named files should read as they do today.

The reader is picked from the ending of the name, and nothing questions that choice afterwards. `ReadMediaFile` calls `format->read(source, fields)` once and turns the answer into `result.music`, while `ReadPicture` makes the same call and ignores the answer. If the ending is wrong, the wrong reader runs, finds little or nothing, and that is the final result.

Wrong endings are a normal state for a music collection. People rename files by hand, and some tools write an M4A container under an mp3 name. The formats handled here mostly announce themselves in their first few bytes, so the information needed to recover is in the file and costs one small read.

The main decision is whether the head of the file should be asked before the name or after it. Asking it first looks cleaner, but it would change results for files that work today. An mp3 file wrapped in a RIFF header, for example, would move from `ReadMpegAudio` to `ReadRiff`, and I have no reason to think the second does better. So the reader chosen by name keeps the first word, and the head is consulted only when that reader answers false. A file whose own reader is satisfied takes the same path as now and pays for no extra read.

The signatures go into a table, in the same style as the table of endings. Most entries are a mark at offset 0, while the MP4 family has `ftyp` at offset 4. RIFF and FORM are only outer wrappers, so those entries also carry a `form` that must stand at offset 8: `WAVE` or `AVI ` for RIFF, and `AIFF` or `AIFC` for FORM. Twelve bytes therefore cover every entry. A `static_assert` ties the table to that length, because a later entry reaching beyond it would otherwise silently never match.

Take song.mp3 whose first twelve bytes are 00 00 00 20, then `ftyp`, then `M4A `. Under the present lines `ReadMpegAudio` runs, and if it answers false, `result.music` is false because the kind is audio, and the title in the MP4 atoms is never looked for. Under the new lines the false answer leads to the head, `ftyp` matches at offset 4, and `ReadMp4` runs. Its tags land in `fields`, and its answer becomes the music flag.

Now take clip.avi, a genuine AVI file for which `ReadRiff` happens to answer false. The head reads `RIFF` and `AVI `, which names `ReadRiff` again. Running it a second time could only repeat the work, so `ReadByHead` is given the reader that has already been tried and declines when the two are the same. The answer stays false, and `result.music` still becomes true through the `kVideo` test, exactly as now.

The aac and mp2 endings need separate care. `ReadBareStream` ignores what `ReadMpegAudio` says and always returns true, so a fallback that relies on a false answer from the table's reader would never reach it. An M4A file named .aac is a likely mistake, though. I therefore let `ReadBareStream` look at the head itself when `ReadMpegAudio` answers false, and it still returns true afterwards. A raw stream that matches no signature counts as music just as it does today.

Both passes share one `TagFields`. The first value of a field counts there, so whatever the reader chosen by name did find stays in place, and the second reader only fills in what is missing. A fresh object would give a purer result from the right reader, but it could drop a tag that callers get today, such as one appended to the end of the file. I prefer the choice that only adds.

Both passes also share one `ByteSource`. It limits how much is read, so that no file can keep its reader busy for long, and a second source would double that allowance for hostile files. The price is that a first reader which has used up the allowance leaves nothing for the second. In that case the head comes back empty, no signature matches, and the result is the one we have now.

The kind must not follow the head. The folder listing decides by `KindByName` which files are media at all, and the picture code asks the same function before it reads. If `ReadMediaFile` answered with a different kind than the name gives, those places would disagree about the same file. An `ftyp` mark would not settle audio against video anyway, since m4a and mp4 files share it. So `result.tags.kind` is still set from `format->kind` after `take`.

An MPEG stream without an ID3 tag has no signature in this sense, only a frame sync of a few bits. Matching that would risk declaring arbitrary data to be music, so I leave it out, and such a file keeps depending on its name. An `ID3` head does select `ReadMpegAudio`, which covers a tagged MP3 named .wav or .flac. An ID3 tag can precede other formats too, but this is only reached after the reader chosen by name has given up.

Short files need a bound. `ReaderByHead` returns no reader when fewer than twelve bytes come back, which also makes every `substr` on the head safe. No playable file is that small. A text file named notes.mp3 that begins with "Hello, world" fills the twelve bytes but matches no entry, so its flag stays whatever `ReadMpegAudio` answered.

One thing still has to be checked: how strict `ReadMpegAudio` is on foreign data. If it accepts a chance frame sync inside an M4A file and answers true, the head is never asked and the file stays as it is now. That would be a matter for that reader's own validation, and overruling a positive answer here would bring back the risk to correctly named files that I want to avoid.

Tests should copy a known song under a wrong ending and expect its tags, its music flag and its picture, with the kind that the name gives. Useful pairs are MP4 content as .mp3, MP4 content as .aac, ID3-tagged MP3 content as .wav and FLAC content as .ogg. Beside them I would pin that plain text named .flac still holds no music, that a file shorter than twelve bytes is handled quietly, and that a file with the right name gives the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Picks a file's kind and tag reader from the ending of its name, compared without case.
- * ReadMediaFile opens the file without waiting, accepts only regular files and runs the reader
+ * When that reader finds nothing to play, the first bytes of the file may name another one, so a
+ * song with a wrong ending still shows its tags. The kind always stays the one of the name.
+ * ReadMediaFile opens the file without waiting, accepts only regular files and runs the readers
  * over a ByteSource. It then collects the fields, the music flag and whether text was cut.
  * ReadPicture does the same with a TagFields built with true and answers only the picture.
  */
@@ -24,16 +26,74 @@
 
 using Reader = bool (*)(ByteSource&, TagFields&);
 
+/// What the files of a format begin with.
+struct Signature {
+  Reader read;
+  std::size_t offset;  ///< of the mark
+  std::string_view mark;
+  std::string_view form{};  ///< what an outer chunk holds; empty where the mark alone is enough
+};
+
+// An outer chunk has its mark and its size, four bytes each, before the form.
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kHeadLength = 12;
+
+// Bare MPEG frames are missing: their few bits of sync are too weak to tell a format by.
+constexpr std::array<Signature, 16> kSignatures{{
+    {ReadMpegAudio, 0, "ID3"},
+    {ReadFlac, 0, "fLaC"},
+    {ReadOgg, 0, "OggS"},
+    {ReadMp4, 4, "ftyp"},
+    {ReadMatroska, 0, "\x1A\x45\xDF\xA3"},
+    {ReadRiff, 0, "RIFF", "WAVE"},
+    {ReadRiff, 0, "RIFF", "AVI "},
+    {ReadAiff, 0, "FORM", "AIFF"},
+    {ReadAiff, 0, "FORM", "AIFC"},
+    {ReadAsf, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+    {ReadMonkey, 0, "MAC "},
+    {ReadMusepack, 0, "MPCK"},
+    {ReadMusepack, 0, "MP+"},
+    {ReadWavPack, 0, "wvpk"},
+    {ReadTrueAudio, 0, "TTA1"},
+    {ReadDsf, 0, "DSD "},
+}};
+
+// A signature that reaches beyond the head would never match.
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& signature) {
+  return signature.offset + signature.mark.size() <= kHeadLength &&
+         kFormOffset + signature.form.size() <= kHeadLength;
+}));
+
+/// The reader for what the file begins with, or null when no signature fits.
+Reader ReaderByHead(ByteSource& source) {
+  const std::string_view head = source.at(0, kHeadLength);
+  // Nothing that can be played is so short, and every offset below lies within a whole head.
+  if (head.size() < kHeadLength) return nullptr;
+  const auto* found = std::find_if(kSignatures.begin(), kSignatures.end(), [&](const Signature& signature) {
+    return head.substr(signature.offset, signature.mark.size()) == signature.mark &&
+           head.substr(kFormOffset, signature.form.size()) == signature.form;
+  });
+  return found != kSignatures.end() ? found->read : nullptr;
+}
+
+/// Runs the reader that the file's head asks for, unless it is the one already tried.
+bool ReadByHead(Reader tried, ByteSource& source, TagFields& fields) {
+  const Reader read = ReaderByHead(source);
+  return read != nullptr && read != tried && read(source, fields);
+}
+
 /// What only the decoder understands is known by its name.
 bool NoTags(ByteSource& /*source*/, TagFields& /*fields*/) { return true; }
 
 /// The tags of a stream without a head of its own; the decoder tells what is in it.
 bool ReadBareStream(ByteSource& source, TagFields& fields) {
-  // The reader's answer is ignored, so such a stream counts as music even when no frame is found.
-  ReadMpegAudio(source, fields);
+  // Without a frame it may be a file of another format under this name. Such a stream counts as
+  // music even when neither reader finds any.
+  if (!ReadMpegAudio(source, fields)) ReadByHead(ReadMpegAudio, source, fields);
   return true;
 }
 
+/// What an ending stands for: the kind for good, the reader as the first one to try.
 struct Format {
   std::string_view ending;
   MediaKind kind;
@@ -83,6 +143,13 @@
   return found != kFormats.end() ? found : nullptr;
 }
 
+/// Reads as the name says and, if that finds nothing to play, as the file's head says.
+/// Both readers share the source, so its limits hold for the two together. They share the fields
+/// too, where the first value counts: the second reader only adds to what the first has found.
+bool ReadAs(const Format& format, ByteSource& source, TagFields& fields) {
+  return format.read(source, fields) || ReadByHead(format.read, source, fields);
+}
+
 struct OpenFile {
   files::Descriptor descriptor;
   std::uint64_t size = 0;
@@ -119,8 +186,9 @@
   ByteSource source(file.descriptor.get(), file.size);
   TagFields fields;
   // A film's picture and sound are left to the decoder, whatever its tags look like.
-  result.music = format->read(source, fields) || format->kind == MediaKind::kVideo;
-  // `take` replaces all the tags, so the kind is set again after it.
+  result.music = ReadAs(*format, source, fields) || format->kind == MediaKind::kVideo;
+  // `take` replaces all the tags, so the kind is set again after it. It is the name's even when the
+  // head chose the reader, so that it agrees with `KindByName`.
   result.tags = fields.take();
   result.tags.kind = format->kind;
   result.cut = fields.cut();
@@ -133,8 +201,8 @@
   if (format == nullptr) return {};
   ByteSource source(file.descriptor.get(), file.size);
   TagFields fields(true);
-  // The reader's answer doesn't matter here; only the picture is taken.
-  format->read(source, fields);
+  // The answer doesn't matter here; only the picture is taken.
+  ReadAs(*format, source, fields);
   return fields.takePicture();
 }
 
